The functions that hand out notify events and maintain the wait array pair the entry and exit of the Events lock by hand. To keep a single exit, they carry result variables through the locked part, repeat tests around it, and put the useful work in nested conditions. FreeSoundChannel also spells out the same gap-closing arithmetic for two parallel arrays, which must stay in step. Simplify this code so that the lock cannot be left held on some path and the slot arithmetic exists once. Locking order, wake-ups of the notify thread, results and signatures must stay as they are.

The code around the wait array follows one pattern: call EnterCriticalRegionEvents, work on eventosLibres, esperas or canalesEspera, then call ExitCriticalRegionEvents before returning. Because the exit is a separate statement, each function is shaped so that exactly one path reaches it. That shape is the awkward part, much more than the two calls themselves.

DarEvento shows it well. It takes the head node, computes evento with a conditional expression, calls QuitarNodo even when the node is null, leaves the lock, and then tests evento again to find out what happened inside. IntroducirEventos keeps a cabe flag, wraps its loop in it, and returns the flag at the end. SigueEnEspera has a sigue variable that is both the result and part of the loop condition. None of these variables says anything about sound; they only carry a decision past the exit call.

The cost of forgetting an exit is high here. A caller of EnterCriticalRegionEvents raises a count of requests that the notify thread respects, so a return that skips the matching exit probably leaves that thread parked as well as the lock held. Anyone who adds an early return to one of these functions today has to remember that, and nothing in the code helps.

I want the scope to own the lock. A small class in the unnamed namespace, CRegionEventos, enters the Events region in its constructor and leaves it in its destructor. It calls the same two public members of CSoundDevice that the functions call now, so the request count, the signal that pulls the thread out of its wait and the resume on the last exit all happen as before. A std::lock_guard on the critical section would not do, since it would bypass that protocol, and the section's Enter and Leave are not the names lock_guard expects anyway.

The class belongs in this file because nothing outside needs it. A new private helper on CSoundDevice would mean touching the header for something only these functions use. For the same reason I limit the class to the Events region. The Channels exit takes a despertar argument and the Actualizar pair is private, so covering them would need a more general guard that makes each use harder to read.

DarEvento needs the most care, because its fallback must run without the Events lock: the existing comment says that the requested flush needs that lock itself. I therefore put the guard in an inner block that covers only the list access. If there is a head node, the function removes it and returns its event from inside the block. If there is none, the block closes, the lock is released, and only then do DestruirCanalesPendientesDestruccion, the flush signal and the short sleep run, followed by a null result. The order is the same as today, and it is now visible from the braces.

In IntroducirEventos the locked test becomes a refusal: when numEsperas + cuenta is at least kCapacidadEsperas, it returns false. This is the exact negation of the present cabe condition. With 60 slots taken and 3 requested, the sum is 63, which is below the capacity of 64, so the three events go in and numEsperas becomes 63, both now and afterwards. With 61 taken, the sum is 64, so the present code sets cabe to false and skips the loop, while the new code returns false before reaching it. The array is untouched in either version.

FreeSoundChannel has a second problem besides the lock. It closes the gap left by a voice with a std::copy for esperas and another for canalesEspera, lowers numEsperas, and then runs a std::fill over each array. Four statements repeat the same offsets, and the comment has to state that both arrays shift together. If one of those offsets were changed alone, an event would end up beside the wrong voice, and the thread would serve a voice that was never notified.

I move that arithmetic into a function template, QuitarRanuras, which takes one array, the number of slots in use, the first slot to remove and the count. It copies the tail down and clears from the iterator std::copy returns up to the old end, so the start of the cleared range is not computed separately. Calling it twice with the same arguments makes the parallel treatment obvious. Both calls must come before numEsperas is lowered, since the template expects the old count.

The example in the present comment still works. With 9 slots in use and a voice holding slots 3 to 5, the present code copies slots 6 to 8 onto 3 to 5, lowers the count to 6 and clears 6 to 8. In the new code indice is 3 and cuenta is 3, so std::copy moves the same three pointers and returns the address of slot 6, the fill clears slots 6 to 8, and numEsperas drops to 6. When the voice is the last one in the array, the copied range is empty and only the fill has work to do.

The search in FreeSoundChannel also becomes simpler. Today a cuenta of 0 is tested inside the loop condition on every step and again in the range test. An early return for a voice without events removes both. After that, a voice that is not in the array runs indice up to numEsperas, and indice + cuenta is then greater than numEsperas, so the function returns without removing anything. I keep the indexed loop rather than std::find, because the loop tolerates a numEsperas below kEventosControl, while an iterator range would then be invalid.

The early returns must not skip the work on the main buffer. SetNotifications with a null list still comes first, right after the lock is taken, so a voice without events still has its buffer's notifications cleared under the lock. The guard is declared at the top of the function and therefore covers that part as well as the removal.

The remaining functions are small. SigueEnEspera returns true from the loop on the first slot whose event and voice both match, and false after it, still comparing pointers only. DevolverEventos and DestroyStreamSoundBufferTemp keep their bodies and only swap the two calls for the guard. Callers see no difference: CSoundChannel uses DarEvento, IntroducirEventos, DevolverEventos and DestroyStreamSoundBufferTemp with the same signatures and gets the same results.

A test should pin behaviour rather than the helper types. Useful cases are filling the wait array until a voice is refused, then destroying voices and checking that a new one can be made, and freeing a voice from the middle of the array and checking that the ones behind it still react to their events. A request made with no free events should return null and leave the device able to answer the next call, which would catch a lock still held during the fallback.

@@ -29,6 +29,29 @@
 constexpr uint32_t kSlotSacar = 0;
 constexpr uint32_t kSlotFlush = 1;
 constexpr uint32_t kSlotDestruir = 2;
+
+// Holds the Events lock of a device until the end of the scope. It goes through the device's own
+// enter and exit, so the notify thread is pulled out of its wait and resumed as for any caller.
+class CRegionEventos {
+public:
+    explicit CRegionEventos(CSoundDevice& dispositivo) : dispositivo(dispositivo) {
+        dispositivo.EnterCriticalRegionEvents();
+    }
+    ~CRegionEventos() { dispositivo.ExitCriticalRegionEvents(); }
+    CRegionEventos(const CRegionEventos&) = delete;
+    CRegionEventos& operator=(const CRegionEventos&) = delete;
+
+private:
+    CSoundDevice& dispositivo;
+};
+
+// Removes cuenta slots, from indice on, from an array with its first usadas slots in use. The
+// slots behind them move down and the ones left over at the end are cleared.
+template <class T>
+void QuitarRanuras(T** ranuras, uint32_t usadas, uint32_t indice, uint32_t cuenta) {
+    T** const fin = std::copy(ranuras + indice + cuenta, ranuras + usadas, ranuras + indice);
+    std::fill(fin, ranuras + usadas, nullptr);
+}
 
 // The name of the output device with this id; empty when none has it.
 std::string NombreDeDispositivo(const TSoundDeviceID& id) {
@@ -209,9 +232,8 @@
 void CSoundDevice::DestroyStreamSoundBufferTemp(CStreamSoundBuffer* stream) {
     // Holding the Events lock keeps the notify thread out of its wait, and the wait array
     // unchanged, while the stream is freed.
-    EnterCriticalRegionEvents();
+    const CRegionEventos region(*this);
     delete stream;
-    ExitCriticalRegionEvents();
 }
 
 CSoundChannel* CSoundDevice::AnyadirCanal(CSoundChannel* canal) {
@@ -358,21 +380,21 @@
 // ---- Events and the wait array ----
 
 plat::Event* CSoundDevice::DarEvento() {
-    EnterCriticalRegionEvents();
-    auto* nodo = eventosLibres.DarCabeza();
-    plat::Event* evento = nodo != nullptr ? nodo->elemento : nullptr;
-    eventosLibres.QuitarNodo(nodo);
-    ExitCriticalRegionEvents();
+    {
+        const CRegionEventos region(*this);
+        if (auto* nodo = eventosLibres.DarCabeza()) {
+            plat::Event* evento = nodo->elemento;
+            eventosLibres.QuitarNodo(nodo);
+            return evento;
+        }
+    }
     // This call still returns null, so the voice being made fails. The flush requested here gives
     // events back for a later attempt. It runs after the Events lock is released, since a flush
-    // needs that lock itself.
-    if (evento == nullptr) {
-        // Destroyed voices hold events until the notify thread frees them.
-        DestruirCanalesPendientesDestruccion();
-        eventoFlush.Set();
-        plat::SleepMs(0);
-    }
-    return evento;
+    // needs that lock itself. Destroyed voices hold events until the notify thread frees them.
+    DestruirCanalesPendientesDestruccion();
+    eventoFlush.Set();
+    plat::SleepMs(0);
+    return nullptr;
 }
 
 void CSoundDevice::LiberarEvento(plat::Event* evento) {
@@ -383,13 +405,12 @@
 }
 
 void CSoundDevice::DevolverEventos(plat::Event* const* eventos, uint32_t cuenta) {
-    EnterCriticalRegionEvents();
+    const CRegionEventos region(*this);
     for (uint32_t i = 0; i < cuenta; ++i) {
         if (eventos[i] != nullptr) {
             LiberarEvento(eventos[i]);
         }
     }
-    ExitCriticalRegionEvents();
 }
 
 bool CSoundDevice::IntroducirEventos(const plat::Notification* lista, uint32_t cuenta,
@@ -400,25 +421,24 @@
     if (numEsperas + cuenta >= kCapacidadEsperas) {
         FlushSoundChannels();
     }
-    EnterCriticalRegionEvents();
+    const CRegionEventos region(*this);
     // One slot always stays unused: with 60 taken, 3 more make 63 and fit; with 61 taken they
     // would make 64 and are refused.
-    const bool cabe = numEsperas + cuenta < kCapacidadEsperas;
-    if (cabe) {
-        // A voice's events go in side by side and in list order. FreeSoundChannel depends on this,
-        // as it finds the first one and removes the whole run.
-        for (uint32_t i = 0; i < cuenta; ++i) {
-            esperas[numEsperas + i] = lista[i].event;
-            canalesEspera[numEsperas + i] = canal;
-        }
-        numEsperas += cuenta;
-    }
-    ExitCriticalRegionEvents();
-    return cabe;
+    if (numEsperas + cuenta >= kCapacidadEsperas) {
+        return false;
+    }
+    // A voice's events go in side by side and in list order. FreeSoundChannel depends on this, as
+    // it finds the first one and removes the whole run.
+    for (uint32_t i = 0; i < cuenta; ++i) {
+        esperas[numEsperas + i] = lista[i].event;
+        canalesEspera[numEsperas + i] = canal;
+    }
+    numEsperas += cuenta;
+    return true;
 }
 
 void CSoundDevice::FreeSoundChannel(CSoundChannel* canal) {
-    EnterCriticalRegionEvents();
+    const CRegionEventos region(*this);
     if (plat::SoundBuffer* principal = canal->bufferPrincipal) {
         // Its events are about to serve other voices: this buffer must not set them again.
         (void)principal->SetNotifications(nullptr, 0);
@@ -426,28 +446,28 @@
             principal->Stop();
         }
     }
-    // Searches for the voice's first event behind the control slots. A voice with no events, or
-    // one not in the array, runs to the end and fails the range test below, so nothing is removed.
     const uint32_t cuenta = canal->numEventos;
+    if (cuenta == 0) {
+        return;
+    }
+    // Searches for the voice's first event behind the control slots. A voice that is not in the
+    // array runs to the end and fails the range test below, so nothing is removed.
     uint32_t indice = kEventosControl;
-    while (indice < numEsperas && (cuenta == 0 || esperas[indice] != canal->eventos[0])) {
+    while (indice < numEsperas && esperas[indice] != canal->eventos[0]) {
         ++indice;
     }
-    if (cuenta > 0 && indice + cuenta <= numEsperas) {
-        for (uint32_t i = 0; i < cuenta; ++i) {
-            LiberarEvento(canal->eventos[i]);
-        }
-        // Closes the gap so that the waited slots stay contiguous. With 9 slots in use and a voice
-        // holding 3 to 5, slots 6 to 8 move down to 3 to 5, the count drops to 6 and slots 6 to 8
-        // are cleared. Both arrays shift together, keeping each event beside its voice.
-        std::copy(esperas + indice + cuenta, esperas + numEsperas, esperas + indice);
-        std::copy(canalesEspera + indice + cuenta, canalesEspera + numEsperas,
-                  canalesEspera + indice);
-        numEsperas -= cuenta;
-        std::fill(esperas + numEsperas, esperas + numEsperas + cuenta, nullptr);
-        std::fill(canalesEspera + numEsperas, canalesEspera + numEsperas + cuenta, nullptr);
-    }
-    ExitCriticalRegionEvents();
+    if (indice + cuenta > numEsperas) {
+        return;
+    }
+    for (uint32_t i = 0; i < cuenta; ++i) {
+        LiberarEvento(canal->eventos[i]);
+    }
+    // Closes the gap so that the waited slots stay contiguous. With 9 slots in use and a voice
+    // holding 3 to 5, slots 6 to 8 move down to 3 to 5, slots 6 to 8 are cleared and the count
+    // drops to 6. Both arrays shift together, keeping each event beside its voice.
+    QuitarRanuras(esperas, numEsperas, indice, cuenta);
+    QuitarRanuras(canalesEspera, numEsperas, indice, cuenta);
+    numEsperas -= cuenta;
 }
 
 // ---- The notify thread ----
@@ -522,13 +542,13 @@
 }
 
 bool CSoundDevice::SigueEnEspera(const CSoundChannel* canal, const plat::Event* evento) {
-    EnterCriticalRegionEvents();
-    bool sigue = false;
-    for (uint32_t i = kEventosControl; i < numEsperas && !sigue; ++i) {
-        sigue = esperas[i] == evento && canalesEspera[i] == canal;
-    }
-    ExitCriticalRegionEvents();
-    return sigue;
+    const CRegionEventos region(*this);
+    for (uint32_t i = kEventosControl; i < numEsperas; ++i) {
+        if (esperas[i] == evento && canalesEspera[i] == canal) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CSoundDevice::CambiarABucle(CSoundChannel* canal) {
